The deadlock check behind `sync` does not follow waits faithfully. It keeps one wait per thread, so a nested `WaitingFor` erases the outer one. Closing the main queue forgets waits that still go on: declared ones, and syncs whose block is already running. If the main queue reopens quickly, a waiting sync may keep waiting instead of giving up. Conversely, a sync that has finished still counts until its caller wakes, so a harmless sync back is refused. Make the check match the waits really in progress, so that syncs neither hang nor get refused wrongly, and let a finished sync wake just its own caller.

The purpose of `WaitGraph` is to refuse a sync whose wait would close a circle of threads. That decision is only as good as the record behind it, and the record is a map from one `QThread *` to one other `QThread *`. `beginWait` overwrites whatever the thread had there, `endWait` erases it, and `dropWaitsFor` erases every entry with a given target. Each of these three operations can leave the map disagreeing with what the threads are really doing.

The first disagreement is nesting. `WaitingFor` says that the thread is blocked for the lifetime of the object, and nothing prevents a second one, or a sync, inside that lifetime. Suppose thread A declares a wait for X and, inside it, a wait for Y. The map goes from {A: X} to {A: Y}, and when the inner wait ends it is empty. If X now syncs onto A, `leadsBackTo(A, X)` finds no entry for A and returns false, so X waits for A while A still waits for X. With both waits recorded separately, ending the inner one leaves A waiting for X, the same call returns true and the sync is refused.

The second disagreement comes from closing the main queue. `releaseWaiters` calls `dropWaitsFor(thread())`, on the assumption that every wait for main is about to give up. That is not true of a wait declared through `WaitingFor`, because no sync is there to give up. It is not true of a sync whose block has started either, since the predicate in `postAndWait` only gives up while `!call->started`. If a block that main runs for worker W closes the main queue and then syncs onto W, the map no longer shows W waiting for main, so main blocks on a thread that is blocked on main.

The third problem is timing. `holdClosed` notifies the waiters, but each waiter decides for itself, after it wakes, by calling `stopped()` again. If the hold is released before the waiter gets the mutex, `stopped()` returns false and the waiter goes back to waiting, although its entry has already been dropped. The header promises that syncs already waiting give up at once when a `ClosedToSyncs` appears, and that promise should not depend on how long the object lives.

The last problem errs in the other direction. `finish` sets `done`, but the entry stays in the map until the caller has woken and reached `endWait`. Say W has just had its block run on main, and main immediately syncs onto W. The map is still {W: main}, so `leadsBackTo(W, main)` steps from W to main and returns true, and a sync that would have been served is refused. Callers treat a false result as cancelled, so work is lost for no reason. If the wait is removed at the moment the block finishes, the same call finds nothing recorded for W and goes ahead.

All of this points to one cause: a wait has no identity of its own and no single moment at which it ends. I therefore give each wait its own entry, holding its waiter, its target and, for a sync, the `SyncCall`. The key is the address of the object that owns the wait, which is either the `SyncCall` or the `WaitingFor`. A `WaitingFor` cannot be copied, so its address is stable, and using it as the key means the class needs no new member. It also means that two declared waits need not end in the reverse order of their beginning, which a stack per thread would require.

The four booleans of `SyncCall` become one state, because they describe a single progression: posted, running, and then one of three ends. A sync is settled exactly once, under the mutex. Settling sets the final state, takes the wait out of the graph and wakes the caller, so the graph and the outcome can no longer disagree between two lock acquisitions.

Giving up then becomes the decision of whoever makes the wait hopeless, instead of something each waiter works out after waking. Closing the main queue settles every posted sync onto the main thread as given up. Even if the hold ends a moment later, the sync stays given up, and `start` refuses to run its block because the state is no longer `Posted`. Running syncs and declared waits are left in the graph, since their threads do remain blocked.

The same applies when a `WaitingFor` is declared: it may close a circle through syncs that are already waiting. I go through the posted syncs and give up each one whose target leads back to its caller. Because giving one up removes its wait immediately, the next sync in the same circle is checked against a circle that is already broken, and it goes on waiting to be served. This keeps the present behaviour, where a single sync leaving is enough to free the others.

A newly posted sync needs no such pass. Any new circle must contain the new wait, and `postAndWait` checks for exactly that before recording it, under the same lock. Between that lock and the wait on the condition variable another thread may settle the call, but the predicate is tested before sleeping, so the outcome is not missed. If the call is given up before its block is even posted, the block finds a settled state and does not run.

Since a thread may now have several waits, following them is a search and no longer a chain. `leadsBackTo` collects the threads it reaches and does not add one twice, which also guarantees that it ends when there is a circle that does not include the caller. It scans all waits for each thread reached. The number of waits is probably close to the number of blocked threads, so a second index by thread does not seem worth maintaining.

Each `SyncCall` also gets its own condition variable. At present every finished sync calls `notify_all` on a shared one, and every waiting thread wakes to walk the graph again and go back to sleep. Once the outcome is decided elsewhere, no other waiter has anything to re-check, so waking the one caller is enough. The notification happens while the mutex is held, so the caller cannot leave and destroy the condition variable in the middle of it.

Lifetimes need some care, because the graph holds a plain pointer to the `SyncCall`. The caller leaves `postAndWait` only when the call is settled, and settling removes the entry, so no entry outlives its call. The ticket keeps a shared reference of its own, and its destructor changes the state only while it is still `Posted`. A block destroyed after the caller has given up therefore touches neither the graph nor the outcome.

Tests should pin down the cases that go wrong today. A nested `WaitingFor` that ends must leave the outer one effective, so a sync from the outer target is refused. A block run for a worker that closes the main queue and then syncs onto that worker's queue must get false and not hang. A sync waiting for main must return false without running its block when a `ClosedToSyncs` is created and destroyed at once. A sync onto a worker right after main has finished that worker's block must run, and this one is worth repeating many times because the present failure depends on timing.

@@ -12,20 +12,49 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDispatch, "quillon.dispatch")
+
+// How a sync stands, shared by its waiting caller and its posted block.
+// Changed under the wait graph's mutex.
+struct SyncCall
+{
+    enum class State {
+        Posted,  // the block has not started: the sync may still be given up
+        Running, // the block has started: it is waited for to the end
+        Done,    // the block has run
+        GivenUp, // waiting had become hopeless; the block must not run any more
+        Dropped, // the target went away without running the block
+    };
+
+    // Whether the caller has nothing left to wait for. Final once true.
+    bool settled() const { return state != State::Posted && state != State::Running; }
+
+    State state = State::Posted;
+    std::condition_variable wake; // only the caller waits on it
+};
 
 // Which thread is blocked waiting for which. A sync whose wait would close a
 // circle (each thread waiting for the next, back to the caller) can never be
 // served, so it is refused instead of hanging every thread of the circle. The
-// last one to join a circle is the one refused; the others are then served.
+// last sync to join a circle is the one refused; the others are then served.
+// When a declared wait (WaitingFor) closes the circle, a sync already waiting
+// in it is given up instead.
+//
+// Every wait has an entry of its own, known by the object it belongs to, so a
+// thread may have several at once (a wait declared around another) and the end
+// of one leaves the others standing. An entry lasts exactly as long as the wait
+// counts: that of a sync goes the moment the sync is settled, even before its
+// caller wakes to leave.
 class WaitGraph
 {
 public:
@@ -37,41 +66,97 @@
         return *graph;
     }
 
-    // Under the mutex: whether the threads target waits for, followed one after
-    // the other, lead back to waiter.
+    // Under the mutex: whether the threads target waits for, and those they wait
+    // for in turn, include waiter. Each thread is looked at once, so a circle
+    // that waiter is not part of ends the search too.
     bool leadsBackTo(QThread *target, QThread *waiter) const
     {
-        QThread *thread = target;
-        for (size_t steps = 0; thread && steps <= m_waitsFor.size(); ++steps) {
+        std::vector<QThread *> reached{target};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            QThread *const thread = reached[next];
             if (thread == waiter)
                 return true;
-            const auto next = m_waitsFor.find(thread);
-            thread = next == m_waitsFor.end() ? nullptr : next->second;
+            for (const auto &entry : m_waits) {
+                const Wait &wait = entry.second;
+                if (wait.waiter != thread)
+                    continue;
+                if (std::find(reached.begin(), reached.end(), wait.target) == reached.end())
+                    reached.push_back(wait.target);
+            }
         }
         return false;
     }
 
+    // Under the mutex: waiter is about to wait for call, whose block is to run
+    // on target. The caller has checked that this closes no circle. The wait
+    // counts until the call is settled.
+    void beginSync(SyncCall &call, QThread *waiter, QThread *target)
+    {
+        m_waits.emplace(&call, Wait{waiter, target, &call});
+    }
+
+    // Under the mutex: ends call one way or another and wakes its caller, whose
+    // wait counts no longer.
+    void settle(SyncCall &call, SyncCall::State state)
+    {
+        call.state = state;
+        m_waits.erase(&call);
+        call.wake.notify_one();
+    }
+
+    // Under the mutex: target serves no more syncs for now. Those whose block
+    // runs already are served to the end, so their waits still count, and so do
+    // the declared waits for target.
+    void giveUpSyncsOnto(QThread *target)
+    {
+        giveUpSyncsIf([target](const Wait &wait) { return wait.target == target; });
+    }
+
+    // Under the mutex: waiter waits for target by other means than sync, until
+    // owner withdraws the wait. It cannot be refused, so the syncs it closes a
+    // circle with are given up; one is enough to open a circle, and the others
+    // of that circle go on waiting.
+    void declareWait(const void *owner, QThread *waiter, QThread *target)
+    {
+        m_waits.emplace(owner, Wait{waiter, target, nullptr});
+        giveUpSyncsIf([this](const Wait &wait) { return leadsBackTo(wait.target, wait.waiter); });
+    }
+
     // Under the mutex.
-    void beginWait(QThread *waiter, QThread *target) { m_waitsFor[waiter] = target; }
-    void endWait(QThread *waiter) { m_waitsFor.erase(waiter); }
-    // Under the mutex: the waits for target are about to give up, so they
-    // count no longer, even before their threads wake to leave.
-    void dropWaitsFor(QThread *target)
-    {
-        std::erase_if(m_waitsFor, [target](const auto &wait) { return wait.second == target; });
-    }
+    void withdrawWait(const void *owner) { m_waits.erase(owner); }
 
     std::mutex mutex;
-    std::condition_variable wake;
 
 private:
-    std::unordered_map<QThread *, QThread *> m_waitsFor;
+    struct Wait
+    {
+        QThread *waiter;
+        QThread *target;
+        SyncCall *sync; // null for a declared wait
+    };
+
+    // Under the mutex: gives up, one after the other, the syncs whose block has
+    // not started and whose wait meets the condition. Each is out of the graph
+    // before the condition is asked about the next.
+    template<typename Condition>
+    void giveUpSyncsIf(Condition condition)
+    {
+        for (auto it = m_waits.begin(); it != m_waits.end();) {
+            // A copy, and the iterator moved on: settling erases the entry.
+            const Wait wait = (it++)->second;
+            if (wait.sync && wait.sync->state == SyncCall::State::Posted && condition(wait))
+                settle(*wait.sync, SyncCall::State::GivenUp);
+        }
+    }
+
+    // By owner: the SyncCall of a sync, the WaitingFor of a declared wait.
+    std::unordered_map<const void *, Wait> m_waits;
 };
 
 // Lives on the main thread as a child of the application object, so its state
 // belongs to the running application. It closes for good when quitting begins,
-// and for a while as long as someone holds it closed, and then wakes every
-// worker waiting in MainQueue::sync.
+// and for a while as long as someone holds it closed. Closing gives up every
+// MainQueue::sync whose block has not started, however soon it opens again.
 class MainGate : public QObject
 {
 public:
@@ -97,7 +182,7 @@
         WaitGraph &graph = WaitGraph::instance();
         std::lock_guard lock(graph.mutex);
         m_quitting = true;
-        releaseWaiters(graph);
+        graph.giveUpSyncsOnto(thread());
     }
 
     void holdClosed()
@@ -105,7 +190,7 @@
         WaitGraph &graph = WaitGraph::instance();
         std::lock_guard lock(graph.mutex);
         ++m_holds;
-        releaseWaiters(graph);
+        graph.giveUpSyncsOnto(thread());
     }
 
     void releaseHold()
@@ -118,13 +203,6 @@
     bool closed() const { return m_quitting || m_holds > 0; }
 
 private:
-    // Under the wait graph's mutex.
-    void releaseWaiters(WaitGraph &graph)
-    {
-        graph.dropWaitsFor(thread());
-        graph.wake.notify_all();
-    }
-
     static inline std::atomic<MainGate *> s_current = nullptr;
     bool m_quitting = false;
     int m_holds = 0;
@@ -161,15 +239,6 @@
     new MainGate(QCoreApplication::instance());
 }
 
-// What a waiting sync and its posted block share. Changed under the wait graph's mutex.
-struct SyncCall
-{
-    bool started = false;
-    bool done = false;
-    bool abandoned = false; // the caller gave up; the block must not run any more
-    bool dropped = false;   // the target went away without running the block
-};
-
 // Travels with the posted block. If the block is destroyed without having run
 // (its target object deleted with the block still queued), the caller is
 // released instead of waiting for ever.
@@ -188,26 +257,25 @@
             return;
         WaitGraph &graph = WaitGraph::instance();
         std::lock_guard lock(graph.mutex);
-        if (!m_call->started) {
-            m_call->dropped = true;
-            graph.wake.notify_all();
-        }
-    }
-
-    // False when the caller has given up.
+        if (m_call->state == SyncCall::State::Posted)
+            graph.settle(*m_call, SyncCall::State::Dropped);
+    }
+
+    // False when the sync has been given up.
     bool start() const
     {
         std::lock_guard lock(WaitGraph::instance().mutex);
-        m_call->started = !m_call->abandoned;
-        return m_call->started;
+        if (m_call->state != SyncCall::State::Posted)
+            return false;
+        m_call->state = SyncCall::State::Running;
+        return true;
     }
 
     void finish() const
     {
         WaitGraph &graph = WaitGraph::instance();
         std::lock_guard lock(graph.mutex);
-        m_call->done = true;
-        graph.wake.notify_all();
+        graph.settle(*m_call, SyncCall::State::Done);
     }
 
 private:
@@ -216,25 +284,25 @@
 
 // Runs block on context's thread and waits for it. Refused, with nothing run,
 // when the wait would close a circle of waiting threads or `stopped` says the
-// target no longer serves; both are checked again whenever a wait cannot be
-// refused, until the block starts. Once started, it is waited for to the end,
-// so it never outlives what the caller lent it.
+// target no longer serves. Until the block starts, whoever closes a circle
+// around the wait, or stops the target from serving, gives the sync up through
+// the wait graph. Once started, the block is waited for to the end, so it never
+// outlives what the caller lent it.
 bool postAndWait(QObject *context, Block block, const char *queueName, const std::function<bool()> &stopped)
 {
     WaitGraph &graph = WaitGraph::instance();
     QThread *const caller = QThread::currentThread();
     QThread *const target = context->thread();
-    const auto wouldDeadlock = [&] { return stopped() || graph.leadsBackTo(target, caller); };
+    const auto call = std::make_shared<SyncCall>();
     {
         std::lock_guard lock(graph.mutex);
-        if (wouldDeadlock()) {
+        if (stopped() || graph.leadsBackTo(target, caller)) {
             qCWarning(lcDispatch).noquote() << "sync onto" << queueName << "from" << caller
                                             << "refused: it would deadlock";
             return false;
         }
-        graph.beginWait(caller, target);
-    }
-    auto call = std::make_shared<SyncCall>();
+        graph.beginSync(*call, caller, target);
+    }
     QMetaObject::invokeMethod(
         context,
         [ticket = SyncTicket(call), block = std::move(block)] {
@@ -245,11 +313,9 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(graph.mutex);
-    graph.wake.wait(lock, [&] { return call->done || call->dropped || (!call->started && wouldDeadlock()); });
-    graph.endWait(caller);
-    if (call->done)
+    call->wake.wait(lock, [&] { return call->settled(); });
+    if (call->state == SyncCall::State::Done)
         return true;
-    call->abandoned = true;
     qCWarning(lcDispatch).noquote() << "sync onto" << queueName << "from" << caller
                                     << "given up: the queue stopped serving or would deadlock";
     return false;
@@ -375,15 +441,16 @@
 {
     WaitGraph &graph = WaitGraph::instance();
     std::lock_guard lock(graph.mutex);
-    graph.beginWait(m_waiter, target);
-    graph.wake.notify_all();
+    // Known by this object, so that waits declared one inside the other, or a
+    // sync made meanwhile, each end on their own.
+    graph.declareWait(this, m_waiter, target);
 }
 
 WaitingFor::~WaitingFor()
 {
     WaitGraph &graph = WaitGraph::instance();
     std::lock_guard lock(graph.mutex);
-    graph.endWait(m_waiter);
+    graph.withdrawWait(this);
 }
 
 namespace {
